Receivers use the 8-byte records of a test stream to tell what arrived: each record holds its index and a check that depends on the seed. The stream tests only compare and count single bytes, so a fault in reading records back would pass unnoticed. Please cover the records as well. Filled bytes should hold the record that belongs at their offset, and that record should give its index back. A damaged record must not pass as its own index, and records of another seed should be refused almost without exception.

The stream tests look at a stream one byte at a time. The mismatch test fills 64 bytes from offset 5 of stream 3, flips one bit in five of them and expects `Mismatches` to return 5. It then checks that another seed, or the same stream shifted by a byte, differs in more than 50 bytes. All of that concerns bytes and their count.

The header promises more than that. Every 8-byte record holds its own index and a check that depends on the seed, and `StreamRecordIndex` returns that index, or `kNoRecord` if the value is no record of the stream. That is how a receiver tells a gap from repeated or foreign bytes. If the function ignored the check and simply returned the index bits, the mismatch test would still see its 5 and stay green, while receivers would accept damaged data as good. So the records need checks of their own.

I want to read records the way a receiver does, from bytes. A small helper, `RecordAt`, assembles eight bytes with the least significant first, which is the order the header states. Calling only `StreamRecord` and then `StreamRecordIndex` would be shorter, but it would show only that the two functions agree with each other, not that `Fill` writes the same records. Copying the bytes into a `uint64_t` with `memcpy` would tie the test to the machine's byte order, so shifting is the better choice.

The mismatch test already has suitable data. Its buffer starts at stream offset 5, so record i begins at position 8 * i - 5. Record 1 begins at position 3 and record 2 at position 11, and both positions are among the flipped ones. Record 3 begins at 19 and record 7 ends at 58, with no flip in between. Today this buffer only yields counts of differing bytes. With the new checks, records 1 and 2 must not return 1 and 2, while records 3 to 7 must return exactly 3 to 7. Record 8 would begin at 59 and run past the 64 bytes, so I stop before it.

A separate test covers undamaged records for seeds 0, 3 and 17. It fills eight bytes at 8 * index, compares them with `StreamRecord` and reads the index back. The indexes 255 and 256 lie on either side of a change in the index's second byte, which matters because the generator keeps a table by the index's low byte. For index 256 the fill starts at offset 2048, and the record must return 256. I stop at 1 << 20, since the header does not say how many bits of the index a record can hold.

Damage and foreign seeds need different strictness. If any one of the 64 bits of record 300 is flipped, the value is no longer record 300, so the answer 300 would be wrong in every case. I don't demand `kNoRecord` there, because a short check could let a changed value happen to be some other valid record. The same chance exists for records of seed 4 read as seed 3, so I count refusals over 256 records and ask for more than 250. Demanding all 256 would claim more than the interface promises.

This leaves the existing assertions as they are, and the generator needs no change. The opening comment should mention the records, since it describes what the tests cover. The expectations rest on the header's description of records, and the foreign-seed threshold also rests on the check being reasonably strong, which it probably is given that it exists to recognise foreign bytes. The messages name the seed, index or bit, so a failure points at the case that broke.

@@ -1,6 +1,7 @@
 // The one generator of the tests' and the bench's bytes: made many at a time
 // it gives the bytes StreamByte gives one by one, from any offset, and its
 // checker counts exactly the bytes that differ; the text view stays printable.
+// The records in those bytes tell their index, and damaged ones do not.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -13,6 +14,15 @@
 
 using testsupport::ByteStream;
 using testsupport::StreamByte;
+using testsupport::StreamRecord;
+using testsupport::StreamRecordIndex;
+
+// The record in the 8 bytes at `bytes`, read as a receiver reads it.
+uint64_t RecordAt(const uint8_t* bytes) {
+    uint64_t record = 0;
+    for (int i = 7; i >= 0; --i) record = (record << 8) | bytes[i];
+    return record;
+}
 
 TEST(ByteStream, FillGivesTheStreamsBytesFromAnyOffset) {
     const ByteStream stream(17);
@@ -35,6 +45,12 @@
     stream.Fill(5, bytes.data(), bytes.size());
     for (const size_t at : {0u, 2u, 3u, 11u, 63u}) bytes[at] ^= 0x40;
     EXPECT_EQ(stream.Mismatches(5, bytes.data(), bytes.size()), 5u);
+    // Record i starts at stream offset 8 * i: the flips at 3 and 11 hit records
+    // 1 and 2, while records 3 to 7 are whole and still tell their index.
+    for (const size_t i : {1u, 2u})
+        EXPECT_NE(StreamRecordIndex(RecordAt(&bytes[8 * i - 5]), 3), i);
+    for (const size_t i : {3u, 4u, 5u, 6u, 7u})
+        EXPECT_EQ(StreamRecordIndex(RecordAt(&bytes[8 * i - 5]), 3), i);
     // Bytes of another stream, or of this one shifted by a byte, are wrong.
     EXPECT_GT(ByteStream(4).Mismatches(5, bytes.data(), bytes.size()), 50u);
     EXPECT_GT(stream.Mismatches(6, bytes.data(), bytes.size()), 50u);
@@ -50,6 +66,31 @@
     EXPECT_EQ(text.Mismatches(3, bytes.data(), bytes.size()), 1u);
 }
 
+TEST(StreamRecord, FilledBytesHoldTheRecordAndItsIndex) {
+    for (const uint32_t seed : {0u, 3u, 17u}) {
+        const ByteStream stream(seed);
+        for (const uint64_t index : {0ull, 1ull, 255ull, 256ull, 65536ull, 1ull << 20}) {
+            uint8_t bytes[8];
+            stream.Fill(8 * index, bytes, sizeof(bytes));
+            EXPECT_EQ(RecordAt(bytes), StreamRecord(index, seed))
+                << "seed " << seed << ", record " << index;
+            EXPECT_EQ(StreamRecordIndex(RecordAt(bytes), seed), index) << "seed " << seed;
+        }
+    }
+}
+
+TEST(StreamRecord, DamagedLosesItsIndexAndForeignIsRefused) {
+    const uint64_t record = StreamRecord(300, 17);
+    for (int bit = 0; bit < 64; ++bit)
+        EXPECT_NE(StreamRecordIndex(record ^ (1ull << bit), 17), 300u) << "bit " << bit;
+    // A foreign record can pass the check by chance, so a few are allowed to.
+    size_t refused = 0;
+    for (uint64_t i = 0; i < 256; ++i) {
+        if (StreamRecordIndex(StreamRecord(i, 4), 3) == testsupport::kNoRecord) ++refused;
+    }
+    EXPECT_GT(refused, 250u);
+}
+
 TEST(EveryByteValue, EveryValueComesFirstThenTheStream) {
     const std::string data = testsupport::EveryByteValue(300);
     ASSERT_EQ(data.size(), 300u);
